The log line for a corrected preference can contain broken UTF-8. A long stored text is cut after 40 bytes, even when that falls in the middle of a multi-byte character. Bytes that are not UTF-8 at all, in a text or in a key, go into the line raw. Such a line shows up damaged wherever it is read as UTF-8, and hides which byte is stored. A character begun within the 40 bytes should appear whole, "..." should follow only when something is left out, and stray bytes should appear in the existing \x notation.

QuotedText is what puts stored bytes into a log line. It walks the text one byte at a time, stops at the end of the text or at limit, and writes a \x escape for bytes below 0x20, for 0x7f, for the quote and for the backslash. Every other byte is copied as it is. That is right for ASCII, but a byte from 0x80 up means something only together with its neighbours, and the loop never looks at the neighbours.

Two faults follow from that. The first is the cut: kShownTextLength is 40, and the loop condition stops at byte 40 whether or not a character ends there. The second is that a byte belonging to no UTF-8 character passes the condition and lands in the line raw. The purpose of these lines is to tell a person what another version, another tool or a hand edit left in the store, so text in a different encoding is a case to expect here.

Take a text of 39 letters "a" followed by "é", which is stored as the two bytes 0xc3 0xa9, 41 bytes in total. Today the loop copies the 39 letters and 0xc3, stops, and appends the closing quote and three dots, because 41 is greater than 40. The line therefore holds a lead byte with a quote behind it. With the change, the character starts at offset 39, which is below the limit, so both of its bytes are copied. Nothing remains after it, and the text ends with a plain closing quote.

The other example is "caf" followed by the single byte 0xe9, which is how Latin-1 stores "café". Today 0xe9 goes into the line unchanged, and a UTF-8 reader shows a replacement character or an error at that point. As a UTF-8 lead byte, 0xe9 announces three bytes, but only one is left, so no character starts there. The new result is "caf\xe9" in quotes, which names the stored byte exactly. It cannot be confused with a text that literally contains a backslash, because a stored backslash is itself written as \x5c.

For the cut I could also step back to the last complete character before the limit. I prefer to finish the character that has begun. Stepping back would drop bytes that are shown today, and the finished line is also the key by which reported_ recognises a correction that was already logged. Two texts that differ only in the lead byte at offset 39 would then collapse into one line, and the second one would go unlogged. Finishing the character keeps at least the first 40 bytes represented, and the most it can add is three bytes.

It even separates values that share a line today. Two texts with 39 equal letters followed by "é" and by "è" differ only in their second byte of that character, 0xa9 against 0xa8. That byte is beyond the cut, so both currently give the same line. Once the character is whole, the lines differ, and a change from one value to the other under the same key is logged again. This suits the promise that a correction is logged once for the same key, stored value and value used.

The check for a character has to be strict, otherwise the line could still be malformed. Looking only at the lead byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. These are all excluded by the lead byte together with the range allowed for the second byte: 0xe0 and 0xf0 raise the lower bound, 0xed and 0xf4 reduce the upper one, and 0xc0, 0xc1 and anything above 0xf4 never lead a character. The standard library offers no convenient validator, so a small local function is the simplest solution.

That function must see the text beyond the limit, since it has to recognise a character that crosses it. I therefore pass it everything from the current offset on, not just the part up to the limit. When it finds no character, only one byte is escaped and the loop tries again at the next one, so a damaged sequence does not swallow valid text behind it. The escape needs four characters and a terminator, so the buffer of eight still suffices.

The closing condition has to change with the loop. Comparing text.size() with limit would claim an omission in the 41-byte example, although everything is shown. Comparing the final offset with text.size() says exactly whether something is left. For pure ASCII, both conditions give the same answer, so such lines keep their wording. Keys go through the same function with their own size as the limit; they are still shown whole, with stray bytes escaped.

Callers such as Prefs take only the int from Read, and this concerns only the wording of the line, so the values they get are unaffected. A test should pin CorrectionLine for both examples, for a three-byte character that starts at offset 39 with more text after it, and for a long ASCII text whose cut stays at 40. An overlong pair such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 should come out fully escaped, while a key with a valid accented letter should appear unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns whatever the store holds under a key into an int within the caller's range. Read returns a
  * whole number in range unchanged and lets IntRange::Fit choose the replacement for anything else.
- * CorrectionLine words each correction, and the finished line doubles as the key by which
- * reported_ knows it was logged. An absent key is fitted from 0 without a line.
+ * CorrectionLine words each correction, in well-formed UTF-8 whatever bytes are stored, and the
+ * finished line doubles as the key by which reported_ knows it was logged. An absent key is fitted
+ * from 0 without a line.
  */
 #include "engine/prefs/StoredIntGuard.h"
 
@@ -15,24 +16,67 @@
 namespace engine {
 namespace {
 
+// How many stored bytes of a text a line shows; a character begun within them is still finished.
 constexpr std::size_t kShownTextLength = 40;
 
-// Text as it can stand in one log line: quoted, control characters escaped, cut after `limit`.
+// The length in bytes of the UTF-8 character that `text`, which is not empty, starts with, or 0
+// if it starts with none. Overlong forms, surrogates and values above U+10FFFF are none.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the next byte may be. Some lead bytes narrow it for the second byte.
+    int low = 0x80;
+    int high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        low = lead == 0xe0 ? 0xa0 : low;     // below: overlong
+        high = lead == 0xed ? 0x9f : high;   // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        low = lead == 0xf0 ? 0x90 : low;     // below: overlong
+        high = lead == 0xf4 ? 0x8f : high;   // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Text as it can stand in one log line: quoted, control characters and bytes that are not UTF-8
+// escaped, cut after the character that reaches `limit`.
 std::string QuotedText(std::string_view text, std::size_t limit) {
     std::string shown = "\"";
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+    std::size_t i = 0;
+    while (i < text.size() && i < limit) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Looks past the limit, so that a character crossing it is recognised.
+        const std::size_t length = Utf8CharacterLength(text.substr(i));
         // The quote and backslash are escaped as well, so the closing quote stays unmistakable.
         // The limit counts stored bytes, not escaped ones: 40 tabs come out as 160 characters.
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+        if (length == 0 || c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             shown += escaped;
+            ++i;
         } else {
-            shown += static_cast<char>(c);
+            shown += text.substr(i, length);
+            i += length;
         }
     }
-    shown += text.size() > limit ? "\"..." : "\"";
+    shown += i < text.size() ? "\"..." : "\"";
     return shown;
 }
 
